Several settings-file tests can pass, or fail misleadingly, without proving what they claim. The value-length test accepts any 2047 characters, not just the first ones. The test that loads a folder starts from an empty object, so stale content would go unnoticed. When an input file cannot be prepared, the test runs on regardless, and a short write is not reported at all. Please make these tests stop on a bad input file and check the actual content. They should also cover saving over an existing file, saving over a folder, and rewriting GB18030, UTF-16 and marked UTF-8 files as plain UTF-8. The program itself must not change.

The tests for the settings file have two kinds of weakness. Some checks accept a wrong result because the input cannot tell right from wrong, and the helper that prepares files on disk does not reliably stop a test whose input is broken. Both are faults in the test logic rather than in TIniFile, so I fix them here and leave the program alone.

The helper comes first. writeBytes uses ASSERT_TRUE on file.open, but a fatal gtest assertion only returns from the function that contains it. If the open fails, writeBytes returns and the calling test goes on to load a file that was never written. The failure is recorded, but further failures about sections and values follow it and hide the cause.

The other half of the helper is worse, because the result of file.write is ignored. On a full disk the call can return fewer bytes than it was given, or the buffered data can fail to reach the disk, and writeBytes says nothing. The only symptom is then a wrong value in a decoding test, which points at the decoder instead of at the input file.

I let writeBytes return testing::AssertionResult, and each test wraps the call in ASSERT_TRUE. The assertion then stands in the test body, so a failure really ends the test, and the message carries the path and the text from errorString. An alternative is to keep the void helper and test HasFatalFailure after each call, but that takes an extra line per call and is easy to forget. I mark the function [[nodiscard]] so that a call that drops the result draws a compiler warning.

Inside the helper I compare the count from file.write with bytes.size() and also call flush. QFile buffers small writes, so write can report success before anything has reached the operating system. The explicit flush brings such an error out while the function can still return it, whereas the implicit close at the end of the scope would swallow it.

The value-length test has a plain gap. It stores 3000 copies of the letter x and compares only the size of the result with TIniFile::MaxValueLength. A reader that returned the last 2047 characters, or 2047 from the middle, would produce the same size and even the same text. The comment above the test says "first", but nothing in the test proves it.

My replacement builds a head of 2046 x characters followed by one y, which is 2047 characters in all, and adds 0, 1 or 953 z characters after it. The expected result is the head in all three cases. With 953 extra characters the value is 3000 long, as it is today. A reader that kept the last 2047 characters would return 1093 x characters, the y and 953 z characters. The present size check accepts that text, while the new comparison rejects it.

The other two lengths pin the boundary. With no extra characters the value must come back whole, and with one extra character exactly that z must go. I also compare text() with the input, because the limit applies to reading and must not shorten the stored line. If it did, a save after an unrelated change would cut a long value for good.

The folder test has a similar blind spot. It calls load on a fresh TIniFile, so the object is empty before the call and empty after it, whatever load does. The declaration of load promises that the lines are empty when the file exists but cannot be read. I give the object "[Run]\nA=1\n" first and expect text() to be empty afterwards. A load that returned false but kept the old section would pass the present test and fail the new one.

Saving needs cases in which something already stands at the target path. The failure test here uses a path below a plain file, so there is no old settings file that could be damaged. I add a test that writes a longer file with CR LF line ends, saves "[Run]\nA=1\n" over it and compares the bytes exactly, so any remainder of the old content shows. It also lists the folder, because save is documented to go through a temporary file in the same folder, and that file should be gone once it has replaced the old one.

A second new test follows the way the program probably uses the class: load an existing file, change one key and save it back to the same path. For an input with a comment, a blank line, RunTimes=7, a line that is no key and a second section, I expect the same lines with RunTimes=8 and LF line ends. This checks loading, changing and saving together on a real file.

For a failed save onto something that exists, I considered making the old file read-only. That is unreliable, because permissions do not hold back an administrator account, and replacing a file may depend on the folder rather than on the file. A folder standing at the target path is a steadier obstacle. I put a small file inside it, then expect save to return false, the error to name the path, and the inner file to keep its bytes.

The encoding tests stop at reading, although a file that has been read in another encoding is later written back as UTF-8. I extend the GB18030, byte order mark and UTF-16 tests with a save to the same path and a comparison of the bytes. For the marked input "\xef\xbb\xbf[Run]\nA=1\n" the saved file must be "[Run]\nA=1\n", with the three mark bytes gone. Both byte orders of UTF-16 must give the same UTF-8 text with LF. A mark kept in memory or a CR left in a line would show up there.

I do not add a save to the test that mixes encodings line by line. What the stray byte in its second name decodes to is not fixed, so an exact byte comparison would pin something the class does not promise. That test changes only in how its input file is written. The new expectations rest on the documented behaviour of load, save and text, so they should hold with the program as it stands. That still has to be confirmed by running the suite, on Windows as well, because saving over a folder takes a different path through the system there.

@@ -44,12 +44,22 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Truncates any older content; the QFile flushes and closes at scope end, before the caller reads.
-void writeBytes(const QString &path, const QByteArray &bytes)
+// Truncates any older content; the QFile closes at scope end, before the caller reads. The result
+// is for an ASSERT_TRUE in the test itself: an ASSERT in here would end only this function, and the
+// test would go on without its file.
+[[nodiscard]] testing::AssertionResult writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    }
+    // Writes are buffered, so some errors appear only when the buffer is flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 struct StringCase {
@@ -91,13 +101,20 @@
                    "RequestURL_3", "x http://a/?q="},
         StringCase{"[Run]\nLastWord=雪\n", "Run", "LastWord", "雪"}));
 
-// A 3000-character value comes back cut to its first 2047 characters.
+// A value of 2047 characters comes back whole, and a longer one cut to its first 2047 characters.
 TEST(IniFile, ReadsAtMost2047CharactersOfAValue)
 {
-    const QString value(3000, QLatin1Char('x'));
-    const TIniFile ini = iniOf("[Run]\nLastWord=" + value + "\n");
-    EXPECT_EQ(ini.readString("Run", "LastWord").size(), TIniFile::MaxValueLength);
     EXPECT_EQ(TIniFile::MaxValueLength, 2047);
+    // The last character kept and the characters cut off have letters of their own, so a cut that
+    // is one place off or at the wrong end gives another text.
+    const QString head = QString(TIniFile::MaxValueLength - 1, QLatin1Char('x')) + QLatin1Char('y');
+    for (const int extra : {0, 1, 953}) {
+        const QString text = "[Run]\nLastWord=" + head + QString(extra, QLatin1Char('z')) + "\n";
+        const TIniFile ini = iniOf(text);
+        EXPECT_EQ(ini.readString("Run", "LastWord"), head) << extra;
+        // Only reading cuts the value; the stored line stays whole.
+        EXPECT_EQ(ini.text(), text) << extra;
+    }
 }
 
 struct NumberCase {
@@ -266,11 +283,16 @@
     const QString path = dir.filePath("Lexomancer.Ini");
     QStringEncoder gb("GB18030");
     ASSERT_TRUE(gb.isValid());
-    writeBytes(path, gb(QStringLiteral("[FontAndColor]\r\nWordFont=(134,幼圆,12,0,0,0,-)\r\n")));
+    ASSERT_TRUE(writeBytes(
+        path, gb(QStringLiteral("[FontAndColor]\r\nWordFont=(134,幼圆,12,0,0,0,-)\r\n"))));
     TIniFile ini;
     // The bytes are not valid UTF-8, so load reads them as GB18030.
     ASSERT_TRUE(ini.load(path));
     EXPECT_EQ(ini.readString("FontAndColor", "WordFont"), QStringLiteral("(134,幼圆,12,0,0,0,-)"));
+    // Saving turns the file into UTF-8 with LF endings.
+    ASSERT_TRUE(ini.save(path));
+    EXPECT_EQ(readBytes(path),
+              QStringLiteral("[FontAndColor]\nWordFont=(134,幼圆,12,0,0,0,-)\n").toUtf8());
 }
 
 TEST(IniFile, SkipsAUtf8ByteOrderMark)
@@ -278,17 +300,21 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("Lexomancer.Ini");
     // Without skipping the three mark bytes, the first line would not read as a section header.
-    writeBytes(path, QByteArray("\xef\xbb\xbf[Run]\nA=1\n"));
+    ASSERT_TRUE(writeBytes(path, QByteArray("\xef\xbb\xbf[Run]\nA=1\n")));
     TIniFile ini;
     ASSERT_TRUE(ini.load(path));
     EXPECT_EQ(ini.readInteger("Run", "A", 0), 1);
+    // The mark is dropped, not kept in the first line, so it does not come back on saving.
+    EXPECT_EQ(ini.text(), "[Run]\nA=1\n");
+    ASSERT_TRUE(ini.save(path));
+    EXPECT_EQ(readBytes(path), QByteArray("[Run]\nA=1\n"));
 }
 
 TEST(IniFile, AFileThatCannotBeWrittenReportsItAndStaysAsItWas)
 {
     QTemporaryDir dir;
     const QString blocker = dir.filePath("plain-file");
-    writeBytes(blocker, "not a folder");
+    ASSERT_TRUE(writeBytes(blocker, "not a folder"));
     const QString path = blocker + "/Lexomancer.Ini";
     TIniFile ini = iniOf("[Run]\nA=1\n");
     QString error;
@@ -300,14 +326,59 @@
     EXPECT_EQ(readBytes(blocker), QByteArray("not a folder"));
 }
 
+TEST(IniFile, SavingReplacesTheWholeOldFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Lexomancer.Ini");
+    // The old file is longer than the new text, so anything left of it would show at the end.
+    ASSERT_TRUE(writeBytes(path, "; old\r\n[Run]\r\nLastWord=apple\r\n[Other]\r\nX=y\r\n"));
+    QString error;
+    ASSERT_TRUE(iniOf("[Run]\nA=1\n").save(path, &error)) << error.toStdString();
+    EXPECT_EQ(readBytes(path), QByteArray("[Run]\nA=1\n"));
+    // The temporary file that save writes in the same folder must not stay behind.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList({"Lexomancer.Ini"}));
+}
+
+TEST(IniFile, ChangingOneKeyOfAFileKeepsItsOtherLines)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Lexomancer.Ini");
+    ASSERT_TRUE(writeBytes(path, "; mine\r\n\r\n[Run]\r\nRunTimes=7\r\nnot a key\r\n"
+                                 "[Other]\r\nX=y\r\n"));
+    TIniFile ini;
+    ASSERT_TRUE(ini.load(path));
+    ini.writeInteger("Run", "RunTimes", 8);
+    ASSERT_TRUE(ini.save(path));
+    // Only the number and the line ends differ from the old file.
+    EXPECT_EQ(readBytes(path),
+              QByteArray("; mine\n\n[Run]\nRunTimes=8\nnot a key\n[Other]\nX=y\n"));
+}
+
+TEST(IniFile, SavingOverAFolderFailsAndLeavesItsContents)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Lexomancer.Ini");
+    ASSERT_TRUE(QDir().mkdir(path));
+    const QString inside = path + "/kept.txt";
+    ASSERT_TRUE(writeBytes(inside, "kept"));
+    QString error;
+    EXPECT_FALSE(iniOf("[Run]\nA=1\n").save(path, &error));
+    EXPECT_TRUE(error.contains(QDir::toNativeSeparators(path))) << error.toStdString();
+    EXPECT_EQ(readBytes(inside), QByteArray("kept"));
+}
+
 TEST(IniFile, AFolderInPlaceOfTheFileCannotBeLoaded)
 {
     QTemporaryDir dir;
     TIniFile ini;
+    // The object already holds text, so the last check sees whether load clears it.
+    ini.loadText("[Run]\nA=1\n");
     QString error;
     // Unlike a missing file, a folder at the path is a failure, and the error names the folder.
     EXPECT_FALSE(ini.load(dir.path(), &error));
     EXPECT_TRUE(error.contains(QDir::toNativeSeparators(dir.path())));
+    EXPECT_EQ(ini.text(), "");
 }
 
 struct OneLineCase {
@@ -357,10 +428,11 @@
     QStringEncoder gb("GB18030");
     ASSERT_TRUE(gb.isValid());
     // A UTF-8 file with one Latin-1 byte, and one line in the Chinese code page.
-    writeBytes(path, "[UserWordList]\r\nUserListName_1=" + QStringLiteral("我的词表").toUtf8()
-                         + "\r\nUserListName_2=caf\xe9\r\nUserListName_3="
-                         + QByteArray(gb(QStringLiteral("动词"))) + "\r\nUserListName_4="
-                         + QStringLiteral("雪花").toUtf8() + "\r\n");
+    const QByteArray bytes = "[UserWordList]\r\nUserListName_1=" + QStringLiteral("我的词表").toUtf8()
+                             + "\r\nUserListName_2=caf\xe9\r\nUserListName_3="
+                             + QByteArray(gb(QStringLiteral("动词"))) + "\r\nUserListName_4="
+                             + QStringLiteral("雪花").toUtf8() + "\r\n";
+    ASSERT_TRUE(writeBytes(path, bytes));
     TIniFile ini;
     ASSERT_TRUE(ini.load(path));
     EXPECT_EQ(ini.readString("UserWordList", "UserListName_1"), QStringLiteral("我的词表"));
@@ -380,11 +452,14 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("Lexomancer.Ini");
         QStringEncoder encoder(encoding, QStringEncoder::Flag::WriteBom);
-        writeBytes(path, encoder(text));
+        ASSERT_TRUE(writeBytes(path, encoder(text)));
         TIniFile ini;
         ASSERT_TRUE(ini.load(path));
         EXPECT_EQ(ini.readString("UserWordList", "UserListName_1"), QStringLiteral("我的词表")) << int(encoding);
         EXPECT_EQ(ini.readInteger("Run", "RunTimes", 0), 3) << int(encoding);
+        // Saving turns either byte order into the same UTF-8 text, without a mark and with LF.
+        ASSERT_TRUE(ini.save(path));
+        EXPECT_EQ(readBytes(path), text.toUtf8().replace("\r\n", "\n")) << int(encoding);
     }
 }
 
